The sync fuzz target checks that an accepted batch body, sealed into a change file, reads back equal. Snapshot files get no such check. Mode 2 only looks at how `read_snapshot_file` refuses its input, and the target never writes a snapshot, so a writer and reader that disagree about the covered devices or the state would go unnoticed. Please have mode 1 also take its body through a snapshot file that covers several devices when the body names several. Mode 2 should confirm that an accepted snapshot survives being sealed again. The existing modes and seeds must keep their meaning.

Today the two sync file formats are tested unevenly. Mode 1 reads a batch body, seals it with `write_change_file`, reads it again and aborts with "a sealed body does not read back equal" if the batches differ. Mode 2 hands the bytes to `read_snapshot_file` and passes the result to `check_refusal`, so an accepted snapshot is simply dropped. Nothing in either mode calls `write_snapshot_file`.

That matters because a snapshot is more than a batch body with another magic. It carries a coverage table, a count followed by pairs of device id and last covered sequence, placed between the fixed header and the sealed part. A change file has no such table, so the change file round trip says nothing about it. If the writer and the reader disagreed on its layout, a new device would start from wrong coverage or could not read the snapshot at all.

Random bytes cannot close this gap through mode 2 alone. The body of a snapshot is authenticated, so a mutated file almost always ends in a refusal, and the code behind a successful decryption runs mainly for intact seeds. Mode 1 is the better place to start: the fuzzer mutates the plaintext body freely there, and the target does the sealing itself. After the change file check in `fuzz_body`, I therefore build a `Snapshot` from the same batch and take it through the snapshot writer and reader.

The snapshot needs a coverage map, and I want it to vary with the input. I considered a fourth mode that draws device ids from the input, but that would widen the range given to `ConsumeIntegralInRange<int>(0, 2)` and could send saved inputs to a different mode. Taking ids off the front of the mode 1 bytes would also change what its seeds mean. The batch already holds device ids in the stamps of its field edits and tombstones, so `coverage_of` counts stamps per device and uses the count as the last sequence covered. Every device it finds this way has a sequence of at least 1, which fits the documented range of 1 to n.

The writer's own device needs separate care. The snapshot header's sequence is defined as the writer's own last change file that the snapshot covers, so the coverage entry for that device should agree with it. `coverage_of` therefore assigns the fixed origin's sequence to the fixed origin's device last, overriding any count from the stamps. I do not know whether the reader enforces that agreement, but a snapshot that contradicts itself would be a poor input for a check that expects success.

As an example, take a body with no records and three tombstones, two stamped by device A and one by device B, neither being the fixed origin's device. Under the present lines it goes through a change file and the run ends there. Under the new lines it is also sealed as a snapshot whose coverage is A at 2, B at 1 and the origin's device at the origin's sequence, and all three entries and the batch must come back unchanged. An empty but valid body still gives a coverage of one entry, the origin's device.

For mode 2, the new `fuzz_snapshot` keeps the call to `check_refusal` and returns on a refusal, so refused input is judged exactly as before. When the snapshot is accepted, it is sealed under the same key and origin and read again. I do not compare file bytes, because the cipher's nonce is part of the file and is probably fresh for each write. Comparing the decoded values is the meaningful check.

One detail would make that comparison fail wrongly. The body reader leaves out a record whose text is over its size and counts it in `refused_records`, which is never written. Suppose an accepted snapshot holds one category whose icon is too long: the first reading gives no record and a count of 1, while a reading of the rewritten file gives a count of 0. The default `operator==` includes that member, so `fuzz_snapshot` sets it to 0 before the rewrite. Mode 1 needs no such step, since it requires the body to write back to the very same bytes, and a body with a record left out cannot do that.

Both modes share `check_snapshot_reread`, which reports four separate failures: the sealing failed, the sealed file was refused, the covered devices differ, or the state differs. The first two pass on the error's `debug()` text. Splitting the two comparisons is worth a few lines, because a fault in the coverage table and a fault in the body lead to different code.

The comment at the top describes what each mode promises, so modes 1 and 2 need their descriptions extended, including the exception for the refused count. The target is itself the test here. Running it over the existing seeds should exercise both snapshot paths, provided the seeds include an intact snapshot, which still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzzes the sync files' readers. The last input byte picks one of:
 //   0  read_change_file over the bytes, under a fixed key and origin;
 //   1  read_batch_body over the bytes; a body it takes must write back to the very same bytes,
-//      and sealed into a change file it must read back equal;
-//   2  read_snapshot_file over the bytes.
+//      and sealed into a change file or a snapshot file it must read back equal;
+//   2  read_snapshot_file over the bytes; a snapshot it takes, sealed again, must read back
+//      equal but for its count of refused records, which no file holds.
 // Every refusal must be a SyncFailure, or the cipher's Crypto "解密失败: ".
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +47,24 @@
     return origin;
 }
 
+// Covers every device whose stamp the batch holds, up to as many change files as it has stamps
+// there, and the fixed origin's device up to the origin's own sequence.
+Coverage coverage_of(const ChangeBatch& batch) {
+    Coverage covers;
+    for (const RecordEdit& record : batch.records) {
+        for (const FieldEdit& edit : record.fields) {
+            ++covers[edit.stamp.device];
+        }
+    }
+    for (const Tombstone& tombstone : batch.tombstones) {
+        ++covers[tombstone.stamp.device];
+    }
+    // The file's sequence is the writer's own last change file covered: the two must agree.
+    const ChangeFileOrigin origin = fixed_origin();
+    covers[origin.device] = origin.sequence;
+    return covers;
+}
+
 template <class T>
 void check_refusal(const Result<T>& result) {
     if (result) {
@@ -58,6 +77,24 @@
                        (crypto != nullptr && crypto->message.starts_with("解密失败: "));
     if (!known) {
         fail_check("unknown refusal", result.error().debug());
+    }
+}
+
+// `snapshot` counts no refused records: the count is never written.
+void check_snapshot_reread(const Snapshot& snapshot) {
+    const auto file = write_snapshot_file(fixed_key(), fixed_origin(), snapshot);
+    if (!file) {
+        fail_check("sealing a snapshot", file.error().debug());
+    }
+    const auto reread = read_snapshot_file(fixed_key(), fixed_origin(), *file);
+    if (!reread) {
+        fail_check("a sealed snapshot is refused", reread.error().debug());
+    }
+    if (!(reread->covers == snapshot.covers)) {
+        fail_check("a sealed snapshot does not cover the same devices", "");
+    }
+    if (!(reread->state == snapshot.state)) {
+        fail_check("a sealed snapshot's state does not read back equal", "");
     }
 }
 
@@ -80,6 +117,18 @@
     if (!reread || !(*reread == *batch)) {
         fail_check("a sealed body does not read back equal", "");
     }
+    check_snapshot_reread(Snapshot{.covers = coverage_of(*batch), .state = *batch});
+}
+
+void fuzz_snapshot(std::span<const std::uint8_t> bytes) {
+    auto snapshot = read_snapshot_file(fixed_key(), fixed_origin(), bytes);
+    check_refusal(snapshot);
+    if (!snapshot) {
+        return;
+    }
+    // Records left out by this reading are not written, so the next one has none to count.
+    snapshot->state.refused_records = 0;
+    check_snapshot_reread(*snapshot);
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
             fuzz_body(bytes);
             break;
         default:
-            check_refusal(read_snapshot_file(fixed_key(), fixed_origin(), bytes));
+            fuzz_snapshot(bytes);
             break;
     }
     return 0;
